The chart save dialog always opens with the enhanced metafile type chosen, so anyone saving several charts as PNG or SVG has to pick the type again each time. It should open with the type of the last chart successfully saved from that window, and with the metafile before any save.

In `saveAs`, `selected` is set to `filters.front()` on every call, and `getSaveFileName` takes it as the type to preselect. The dialog may write the user's choice back into `selected`, but that is a local variable, so the choice is lost when `saveAs` returns. The window is made once and keeps its curves and settings while the program runs, so forgetting the file type is out of step with the rest of it.

The choice has to outlive the call. A function-level static would do that, but it would be shared by every `PlotWindow`, including separate windows made in one test run. I prefer a dynamic property on the window: it belongs to that window and needs no new member in the class. When the property is unset, its string is empty and is not in `filters`, so the fallback is still `filters.front()`.

What I store is the type actually written, not the filter the dialog returns, because `chartOutputOf` decides the format from the ending of the name. If the user types `plot.svg` while the metafile filter is chosen, the file is an SVG, and the next dialog now opens on the SVG filter; today it opens on the metafile. If the user saves `plot.png`, the next dialog today again starts on the `*.emf` filter, and with the change it starts on "Portable Network Graphic (*.png)". A name such as `plot.xyz` is written as a metafile, so the metafile is what gets remembered. If an output has no entry in `kChartFiles`, the loop matches nothing and the earlier choice stays.

Cancelling returns before anything is stored. `saveTo` returns false on failure, so I store the type only after it succeeds; a failed attempt should not change the preselection. A test should check the first dialog's filter, the filter after a PNG save, the typed `.svg` case, and that a cancelled or failed save leaves the choice alone. Driving the file dialog from a test probably needs Qt's own dialog instead of the platform's.

@@ -244,6 +244,9 @@
     {"Portable Network Graphic (*.png)", "png"},
 };
 
+// The window's property that keeps the filter of the last chart saved, for the next dialog.
+constexpr char kLastFilter[] = "formulantLastChartFilter";
+
 // The output named by the ending of `fileName`; the enhanced metafile for any other ending.
 const document::Output& chartOutputOf(const QString& fileName) {
   // The ending is lowercased, so "A.PNG" matches png. A csv ending is refused even if a chart
@@ -259,8 +262,10 @@
 void PlotWindow::saveAs() {
   QStringList filters;
   for (const ChartFile& file : kChartFiles) filters << QString::fromUtf8(file.filter);
-  // The dialog opens with the first filter, the metafile, chosen.
-  QString selected = filters.front();
+  // The dialog opens with the type of the last chart saved from this window chosen; before any is
+  // saved, with the first filter, the metafile.
+  QString selected = property(kLastFilter).toString();
+  if (!filters.contains(selected)) selected = filters.front();
   QString name = QFileDialog::getSaveFileName(this, m_saveTitle->text(), {},
                                               filters.join(QStringLiteral(";;")), &selected);
   if (name.isEmpty()) return;
@@ -278,7 +283,13 @@
             QString::fromLatin1(file != std::end(kChartFiles) ? file->output : "emf"))
             ->ending);
   }
-  saveTo(name);
+  if (!saveTo(name)) return;
+  // The type kept is the one written: an ending typed by hand outweighs the filter chosen.
+  const QString written = QString::fromLatin1(chartOutputOf(name).name);
+  for (const ChartFile& file : kChartFiles) {
+    if (written == QString::fromLatin1(file.output))
+      setProperty(kLastFilter, QString::fromUtf8(file.filter));
+  }
 }
 
 bool PlotWindow::saveTo(const QString& fileName) {
